Show the object picker also when the calling Java thread already belongs to COM's multithreaded apartment. Today the native fails to initialise COM on such a thread and returns null without opening a dialog, which the Java side cannot tell from a user who cancelled. The dialog should appear there as it does elsewhere, and the choices should come back with the same five texts. The calling thread should wait until the dialog closes, but keep its own windows responding meanwhile. Threads on which the picker works today should still show it themselves.

The dialog needs COM in a single-threaded apartment, and `ComScope` asks for exactly that with `CoInitialize(nullptr)`. It reduces the answer to one bool, `SUCCEEDED(...)`, and `show0` returns null as soon as `ok()` is false. A thread can hold only one apartment model at a time, so on a thread that something else has already put into the multithreaded apartment the call answers `RPC_E_CHANGED_MODE`. That is a failure code, although COM itself is healthy.

The consequence is hard for a caller to understand. A dialog that the user cancels makes `InvokeDialog` return something other than `S_OK`, and `show0` returns null for that as well. A button that opens the picker therefore seems to do nothing on such a thread, and the Java code has no way of seeing why. Which Java threads are in this state probably depends on other native code that ran on them before, so the failure would look arbitrary.

The first idea is to ignore `RPC_E_CHANGED_MODE` and carry on, because COM is usable on the thread. I reject it: the picker is a user interface object created in-process, and it is meant to run in a single-threaded apartment. Created from the multithreaded one, it would live behind a proxy in an apartment that COM chooses, and the dialog would run on a thread this native does not control. The second idea is to call `CoUninitialize` until the thread is free and then initialise it again, but that pulls COM away from whoever initialised it.

What remains is a thread of our own, whose apartment we choose. I use it only when `CoInitialize` reports the other model. On a thread where it succeeds, the dialog keeps running right there, with no new thread and no waiting. Moving every call to a helper thread would be more uniform, but it would change how the dialog and its owner share a message queue in the case that already works, and I see no gain in that.

So `ComScope` has to remember the HRESULT instead of a bool. `ok()` is then `SUCCEEDED(result_)`, which gives the same answer as before, and `otherModel()` tests for `RPC_E_CHANGED_MODE` alone. Any other failure, for example ole32 not loading, still ends in null: a second thread would most likely meet the same failure.

The harder part is the result. Today `resultArray` walks the `DS_SELECTION_LIST` and creates the Java strings while the picker's memory is still locked. A `JNIEnv` is valid only on its own thread, so that function cannot run on the helper thread. I could attach the helper to the JVM, but then local references would have to be turned into global ones and a pending exception would be raised on the wrong thread. Copying the selections into plain C++ values is simpler, and the JNI work stays on the calling thread, where an exception reaches the Java caller.

The copy is a `Choice` with five `std::optional<std::wstring>` members. The optional matters because the present code distinguishes a null pointer, which becomes a null Java string, from an empty text, which becomes an empty one. A bare `std::wstring` would lose that difference. The SID is the exception: an empty `sidText` result means null today, so `copiedChoices` leaves the member unset in that case.

The list as a whole is optional too. An unset `choices` means that a step failed, the user cancelled, or `whole()` rejected the list, and the caller gets null. A list with zero items still gives an array of length zero, as now. Since the copies own their text, the medium can be released and COM left before any Java object is made.

To keep the dialog code in one place, its body becomes a lambda handed to `runInApartment`. It captures the flags, `owner` and `choices` by reference, and its early exits become plain returns. The lambda must not touch `env`, and it has no reason to, because it only fills `choices`. The references stay valid because `runInApartment` does not return before the work has finished.

The wait deserves care. If the calling thread created the owner window, a plain `WaitForSingleObject` would deadlock: a dialog on another thread sends messages to its owner when it disables or activates it, and only the creating thread can answer them. `waitHandlingMessages` therefore uses `MsgWaitForMultipleObjectsEx` and dispatches what arrives. I pass `MWMO_INPUTAVAILABLE` so that messages which were already in the queue also wake it.

Two details belong to that loop. A `WM_QUIT` must not be swallowed, nor may it end the wait while the helper still uses the caller's variables. It is noted and posted again with its exit code once the thread has ended. If the message wait itself fails, the loop stops, and a plain wait on the thread follows for the same reason. When the thread cannot be created at all, `choices` stays unset and the native returns null, which is today's result.

Take a thread in the multithreaded apartment and a user who would choose one group named Staff that has no principal name. Under the present lines `CoInitialize` gives `RPC_E_CHANGED_MODE`, `ok_` is false and `show0` returns null before `CoCreateInstance` is reached. Under the new lines `otherModel()` is true, the helper thread initialises its own apartment and shows the dialog, and `choices` holds one entry with `name` set to Staff and `principal` set to an empty text. The caller receives an array of one `Result` whose principal string is empty.

Now take a thread where `CoInitialize` returns `S_OK` or `S_FALSE`. Today `ok_` is true and the dialog runs on that thread. With the new lines `ok()` is true as well, `work()` is called directly and no thread is created. The only difference is that the Java strings are made from copies after COM has been left, which the caller cannot notice.

A check on Windows should call the native from a thread that first enters the multithreaded apartment, confirm a selection and compare the five texts with those from an ordinary thread. It should also cancel there and expect null, and repeat the call with an owner window created by the calling thread, which must go on repainting. Without a dialog, `copiedChoices` is the part worth pinning down: null against empty texts, a missing SID, and a list of zero items.

@@ -1,6 +1,8 @@
 // Native of ObjectPicker: the directory object picker for choosing users and
 // groups, owned by a window of this process, returning name, path, class,
-// principal name and SID of each choice.
+// principal name and SID of each choice. The dialog needs a single-threaded
+// apartment: when the calling thread is in the multithreaded one, the dialog
+// runs on a thread of its own and the calling thread waits for it.
 #include <windows.h>
 
 #include <jni.h>
@@ -10,7 +12,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComOwner.h"
 #include "base/Handles.h"
@@ -102,21 +108,40 @@
     return text;
 }
 
-jstring optionalString(JNIEnv* env, const wchar_t* text) { return text != nullptr ? newJavaString(env, text) : nullptr; }
-
-// COM initialised on this thread until the end of the native.
+// One choice of the dialog, copied out of the picker's memory, so that it can
+// be handed from the dialog's thread to the one that makes the Java objects.
+// A text that the picker left out is unset, which differs from an empty one.
+struct Choice {
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> path;
+    std::optional<std::wstring> objectClass;
+    std::optional<std::wstring> principal;
+    std::optional<std::wstring> sid;
+};
+
+using Choices = std::vector<Choice>;
+
+jstring optionalString(JNIEnv* env, const std::optional<std::wstring>& text) {
+    return text ? newJavaString(env, *text) : nullptr;
+}
+
+// COM initialised on this thread, as a single-threaded apartment, until the
+// end of the scope.
 class ComScope {
 public:
-    ComScope() : ok_(SUCCEEDED(lateBound::CoInitialize(nullptr))) {}
+    ComScope() : result_(lateBound::CoInitialize(nullptr)) {}
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     ~ComScope() {
-        if (ok_) lateBound::CoUninitialize();
-    }
-    bool ok() const { return ok_; }
+        if (ok()) lateBound::CoUninitialize();
+    }
+    bool ok() const { return SUCCEEDED(result_); }
+    // Whether it failed only because the thread is in the multithreaded
+    // apartment already.
+    bool otherModel() const { return result_ == RPC_E_CHANGED_MODE; }
 
 private:
-    bool ok_;
+    HRESULT result_;
 };
 
 class LockedSelection {
@@ -145,7 +170,33 @@
     const DS_SELECTION_LIST* list_ = nullptr;
 };
 
-jobjectArray resultArray(JNIEnv* env, const DS_SELECTION_LIST& list) {
+std::optional<std::wstring> copiedText(const wchar_t* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
+}
+
+// The selections of a whole list in order. Makes no JNI call: it may run on a
+// thread that the JVM does not know.
+Choices copiedChoices(const DS_SELECTION_LIST& list) {
+    Choices choices;
+    choices.reserve(list.cItems);
+    for (ULONG i = 0; i < list.cItems; ++i) {
+        const DS_SELECTION& selection = list.aDsSelection[i];
+        Choice choice;
+        choice.name = copiedText(selection.pwzName);
+        choice.path = copiedText(selection.pwzADsPath);
+        choice.objectClass = copiedText(selection.pwzClass);
+        choice.principal = copiedText(selection.pwzUPN);
+        if (list.cFetchedAttributes > 0) {
+            std::wstring sid = sidText(selection.pvarFetchedAttributes);
+            if (!sid.empty()) choice.sid = std::move(sid);
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+jobjectArray resultArray(JNIEnv* env, const Choices& choices) {
     const LocalRef<jclass> resultClass(
         env, env->FindClass("com/corvolane/runtime/installer/platform/win32/ObjectPicker$Result"));
     if (!resultClass) return nullptr;
@@ -153,16 +204,15 @@
         resultClass.get(), "<init>",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     if (constructor == nullptr) return nullptr;
-    const jobjectArray array = env->NewObjectArray(static_cast<jsize>(list.cItems), resultClass.get(), nullptr);
+    const jobjectArray array = env->NewObjectArray(static_cast<jsize>(choices.size()), resultClass.get(), nullptr);
     if (array == nullptr) return nullptr;
-    for (ULONG i = 0; i < list.cItems; ++i) {
-        const DS_SELECTION& selection = list.aDsSelection[i];
-        const std::wstring sid = list.cFetchedAttributes > 0 ? sidText(selection.pvarFetchedAttributes) : std::wstring();
-        const LocalRef<jstring> name(env, optionalString(env, selection.pwzName));
-        const LocalRef<jstring> path(env, optionalString(env, selection.pwzADsPath));
-        const LocalRef<jstring> objectClass(env, optionalString(env, selection.pwzClass));
-        const LocalRef<jstring> principal(env, optionalString(env, selection.pwzUPN));
-        const LocalRef<jstring> sidString(env, sid.empty() ? nullptr : newJavaString(env, sid));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const LocalRef<jstring> name(env, optionalString(env, choice.name));
+        const LocalRef<jstring> path(env, optionalString(env, choice.path));
+        const LocalRef<jstring> objectClass(env, optionalString(env, choice.objectClass));
+        const LocalRef<jstring> principal(env, optionalString(env, choice.principal));
+        const LocalRef<jstring> sidString(env, optionalString(env, choice.sid));
         // A string or result that could not be made leaves the JVM's error
         // pending: nothing more is made, and the Java caller sees the error.
         if (env->ExceptionCheck()) {
@@ -178,6 +228,54 @@
         env->SetObjectArrayElement(array, static_cast<jsize>(i), result.get());
     }
     return array;
+}
+
+using ApartmentWork = std::function<void()>;
+
+// Thread procedure: does the work in a single-threaded apartment of its own.
+DWORD WINAPI apartmentThread(LPVOID parameter) {
+    const ComScope com;
+    if (com.ok()) (*static_cast<ApartmentWork*>(parameter))();
+    return 0;
+}
+
+// Waits for the end of a thread while this one goes on handling its messages:
+// the owner of the dialog may be a window of this thread, and a dialog on
+// another thread sends its owner messages that only this thread can answer.
+void waitHandlingMessages(HANDLE thread) {
+    bool quit = false;
+    int exitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Kept for the message loop that called this native.
+            if (message.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // Also after a failed wait: the thread uses variables of its starter.
+    WaitForSingleObject(thread, INFINITE);
+    if (quit) PostQuitMessage(exitCode);
+}
+
+// Does the work in a single-threaded apartment and returns when it is done: on
+// this thread, or on a new one when this one is in the multithreaded
+// apartment. The work is left out when COM or the thread cannot be had; it must
+// make no JNI call.
+void runInApartment(ApartmentWork work) {
+    const ComScope com;
+    if (com.ok()) {
+        work();
+        return;
+    }
+    if (!com.otherModel()) return;
+    const UniqueHandle thread(CreateThread(nullptr, 0, apartmentThread, &work, 0, nullptr));
+    if (thread) waitHandlingMessages(thread.get());
 }
 
 }  // namespace
@@ -201,14 +299,13 @@
         return nullptr;
     }
 
-    const ComScope com;
-    if (!com.ok()) return nullptr;
-    jobjectArray array = nullptr;
-    {
+    // Stays unset when the dialog is cancelled or a step fails.
+    std::optional<Choices> choices;
+    runInApartment([&] {
         ComOwner<IDsObjectPicker> picker;
         if (FAILED(lateBound::CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
                                     picker.putVoid())))
-            return nullptr;
+            return;
 
         ULONG uplevel = 0;
         ULONG downlevel = 0;
@@ -238,18 +335,20 @@
         init.flOptions = multiple ? DSOP_FLAG_MULTISELECT : 0;
         init.cAttributesToFetch = 1;
         init.apwzAttributeNames = attributes;
-        if (FAILED(picker->Initialize(&init))) return nullptr;
+        if (FAILED(picker->Initialize(&init))) return;
 
         ComOwner<IDataObject> data;
-        if (picker->InvokeDialog(owner, data.put()) != S_OK || !data) return nullptr;
+        if (picker->InvokeDialog(owner, data.put()) != S_OK || !data) return;
 
         FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"CFSTR_DSOP_DS_SELECTION_LIST")), nullptr,
                          DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        if (FAILED(data->GetData(&format, &medium))) return nullptr;
+        if (FAILED(data->GetData(&format, &medium))) return;
         const LockedSelection selection(medium);
-        if (selection.whole()) array = resultArray(env, *selection.get());
-    }
+        if (selection.whole()) choices = copiedChoices(*selection.get());
+    });
+    // The Java objects are made here, on the thread that env belongs to.
+    const jobjectArray array = choices ? resultArray(env, *choices) : nullptr;
     std::fflush(stdout);
     return array;
 }
